A plug-in on the 12.6 interface that reads its settings through GetSettingInt gets 0 for all of them, while GetSetting reports eight cores and 3D enabled. The two calls should agree: booleans as 0 or 1, integers as they are, and still 0 for the language or an unknown setting. GetSetting must keep its present answers.

GetProxyForURL, GetCommandLineArgs and GetDeviceID have the same weakness. They hand back an integer zero that looks like a real answer, although the renderer has nothing to report. They should return an undefined var instead, as GetSetting does for a setting it does not know.

GetSettingInt ignores its setting argument, logs "NOT IMPLEMENTED" at level 0 and returns 0. Directly below it, GetSetting has a proper answer for seven settings. So the renderer knows these values, but it tells them through one call and denies them through the other. Both calls take the same PP_FlashSetting, which makes the difference an inconsistency and not a limit of the interface.

The zero is harmful because it is a valid value. For PP_FLASHSETTING_NUMCORES it says that the machine has no cores, and for PP_FLASHSETTING_3DENABLED it says that 3D is off. The function returns a bare int32_t, so the plug-in has no type tag from which it could see that the value is a placeholder. What a plug-in does with such a value I can only guess, but it probably picks a slower path or fewer threads.

Two inputs show the gap. With PP_FLASHSETTING_NUMCORES, GetSetting returns an integer var holding 8 today, and GetSettingInt returns 0. With PP_FLASHSETTING_STAGE3DENABLED, GetSetting returns a boolean var holding PP_TRUE, and GetSettingInt again returns 0. Under the new code the var answers are the same as before, while GetSettingInt returns 8 and 1.

The smallest repair would be a second switch inside GetSettingInt that repeats the constants. I decide against it because it creates the same problem again in a slower form: someone changes the core count in one switch, forgets the other, and the two calls disagree once more. The values should stand in one place that both functions read.

Another option is to let GetSettingInt call GetSetting and unpack the var. That works for booleans and integers, but for PP_FLASHSETTING_LANGUAGE it would create a counted string through PPB_Var_VarFromUtf8 only to release it again. It would also put the log line under the wrong function name, because FLASH_LOG records the function that contains it. A shared table avoids both effects.

I therefore put the settings into kSettings, a constant array with one row for each setting. A row has the setting, its name for the log, its PP_VarType, a number and a text. Booleans and integers use the number, and the language uses the text. FindSetting walks the rows and returns a null pointer when nothing matches. With seven rows a linear search is quite enough, and it does not depend on the order of the rows.

GetSetting then looks up the row, logs its name and builds the var from the row's type. The log text stays the same, since the names in the table are the strings that the cases pass to FLASH_LOG now, and the level stays 30. A setting without a row still returns pp_var_undefined() and writes no log line, which is what falling out of the old switch does.

The language needs some care. The present code passes the length 5 by hand next to "en-US". With the text in a table, a fixed length would be a trap for whoever changes the string, so I compute it with std::strlen. For "en-US" this gives 5 again, without the terminating zero, so PPB_Var_VarFromUtf8 receives the same arguments as before.

GetSettingInt has two cases without a usable integer: an unknown setting, and the language, whose row is a string. Both keep returning 0, because the signature offers no way to say that there is no answer, and a different number would be an invention of mine. They also keep a log line at level 0, now with the number of the setting, so that the log shows which request could not be met. A successful call logs the setting name at level 30, as GetSetting does, and no longer writes an error line.

PP_FLASHSETTING_INCOGNITO deserves a remark, because its correct integer is also 0. The returned number does not change there, but the meaning does: it now comes from a row that says PP_FALSE. The log shows the difference, with the setting name at trace level where "NOT IMPLEMENTED" stands today.

GetProxyForURL, GetCommandLineArgs and GetDeviceID suffer from the same confusion between a value and a missing value. Each logs "NOT IMPLEMENTED" and returns pp_var_int32(0), which is a well-formed integer var. These functions return a PP_Var, so unlike GetSettingInt they can express that nothing is known, and GetSetting already uses pp_var_undefined() for exactly that purpose. I return the same from all three and keep their log lines, because the calls are still not implemented. I prefer this to inventing a proxy string or a device id, which would again claim knowledge that the renderer does not have. An undefined var is not counted, so the plug-in gains no new duty to release anything.

Moving from a switch to a table has one cost. A compiler can warn when a switch over an enum misses an enumerator, but it cannot do that for an array. A static_assert that the number of rows equals PP_FLASHSETTING_STAGE3DBASELINEENABLED recovers part of this: the settings are numbered from 1 and that one is the last, with the value 7, so a lost row stops the build. A setting appended to the enum later would not be noticed until the assertion names the new last one, and the comment beside it says so.

The surrounding comments need to follow. The description of the functions names GetSetting as the one that answers from constants, so it has to mention GetSettingInt and the table as well, and to allow for undefined results. The remark that the functions share no changing state stays true, because the table is constexpr. The comment on the 13.0 table already says that this version has no slot for GetSettingInt, and I add that settings are read through GetSetting there, so nobody looks for the integer call in that version.

A test should go through the 12.6 table and compare the two getters for all seven settings: 1, 0, 1, 8, 1 and 1 from GetSettingInt for the settings that are not strings, in the order of the rows, and 0 for the language. It should also check that GetSetting still returns "en-US" with a length of 5, that an unlisted number such as 99 gives 0 from one call and an undefined var from the other, and that the proxy, command line and device id queries return vars of type PP_VARTYPE_UNDEFINED.

@@ -1,7 +1,9 @@
 // Flash-specific browser services, answered as a headless broadcast
 // renderer: fixed settings, the local time zone, five emulated cameras and
 // the rest without function. Both published versions use these functions.
+#include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "flash/main/PPB/device_ref.h"
 #include "flash/main/PPB/pp_var_make.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
+// One setting of the renderer. The type decides which member holds the value: text for a string,
+// number for the others, where a boolean is stored as PP_FALSE or PP_TRUE.
+struct SettingRow {
+    PP_FlashSetting setting;
+    const char *name; // as written to the log
+    PP_VarType type;
+    int32_t number;
+    const char *text;
+};
+
+// GetSetting and GetSettingInt both read these rows, so the two cannot disagree about a value.
+constexpr SettingRow kSettings[] = {
+    {PP_FLASHSETTING_3DENABLED, "PP_FLASHSETTING_3DENABLED",
+     PP_VARTYPE_BOOL, PP_TRUE, nullptr},
+    {PP_FLASHSETTING_INCOGNITO, "PP_FLASHSETTING_INCOGNITO",
+     PP_VARTYPE_BOOL, PP_FALSE, nullptr},
+    {PP_FLASHSETTING_STAGE3DENABLED, "PP_FLASHSETTING_STAGE3DENABLED",
+     PP_VARTYPE_BOOL, PP_TRUE, nullptr},
+    {PP_FLASHSETTING_LANGUAGE, "PP_FLASHSETTING_LANGUAGE",
+     PP_VARTYPE_STRING, 0, "en-US"},
+    {PP_FLASHSETTING_NUMCORES, "PP_FLASHSETTING_NUMCORES",
+     PP_VARTYPE_INT32, 8, nullptr},
+    // No restrictions on local shared objects.
+    {PP_FLASHSETTING_LSORESTRICTIONS, "PP_FLASHSETTING_LSORESTRICTIONS",
+     PP_VARTYPE_INT32, 1, nullptr},
+    {PP_FLASHSETTING_STAGE3DBASELINEENABLED, "PP_FLASHSETTING_STAGE3DBASELINEENABLED",
+     PP_VARTYPE_BOOL, PP_TRUE, nullptr},
+};
+// The settings are numbered from 1 without gaps, so the last number is also their count. A setting
+// appended to the enum needs a row above and its name here.
+static_assert(std::size(kSettings) == PP_FLASHSETTING_STAGE3DBASELINEENABLED);
+
+// The row of a setting, or null for a number that names none.
+const SettingRow *FindSetting(PP_FlashSetting setting) {
+    for (const SettingRow &row : kSettings) {
+        if (row.setting == setting)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Supplies the functions behind two interface tables, one for each published version. Most of them
-// only log the call and return a fixed value. The exceptions are GetSetting, which answers from
-// constants, GetLocalTimeZoneOffset, which asks the C library, and EnumerateVideoCaptureDevices,
+// only log the call and return a fixed or undefined value. The exceptions are GetSetting and
+// GetSettingInt, which answer from the table above, GetLocalTimeZoneOffset, which asks the C
+// library, and EnumerateVideoCaptureDevices,
 // which creates device references and writes their ids to an array the plug-in provides. The
 // functions share no changing state and may be called in any order.
 void SetInstanceAlwaysOnTop(PP_Instance, PP_Bool) { FLASH_LOG(30, "TODO"); }
@@ -26,9 +70,10 @@
     return PP_FALSE;
 }
 
+// Undefined means that there is no answer; an integer would pass for a real one.
 struct PP_Var GetProxyForURL(PP_Instance, const char *) {
     FLASH_LOG(0, "NOT IMPLEMENTED");
-    return pp_var_int32(0);
+    return pp_var_undefined();
 }
 
 int32_t Navigate(PP_Resource, const char *, PP_Bool) {
@@ -51,9 +96,10 @@
     return static_cast<double>(local.tm_gmtoff);
 }
 
+// Undefined, as no arguments are known here.
 struct PP_Var GetCommandLineArgs(PP_Module) {
     FLASH_LOG(0, "NOT IMPLEMENTED");
-    return pp_var_int32(0);
+    return pp_var_undefined();
 }
 
 void PreloadFontWin(const void *) { FLASH_LOG(0, "NOT IMPLEMENTED"); }
@@ -70,46 +116,40 @@
 
 void UpdateActivity(PP_Instance) { FLASH_LOG(0, "NOT IMPLEMENTED"); }
 
+// Undefined, as the renderer has no device id.
 struct PP_Var GetDeviceID(PP_Instance) {
     FLASH_LOG(0, "NOT IMPLEMENTED");
-    return pp_var_int32(0);
-}
-
-int32_t GetSettingInt(PP_Instance, PP_FlashSetting) {
-    FLASH_LOG(0, "NOT IMPLEMENTED");
-    return 0;
+    return pp_var_undefined();
+}
+
+// The integer form of GetSetting: a boolean becomes 0 or 1. The result has no type tag, so a string
+// setting and an unknown one both give 0, and only the log tells that apart from a real 0.
+int32_t GetSettingInt(PP_Instance, PP_FlashSetting setting) {
+    const SettingRow *row = FindSetting(setting);
+    if (!row || row->type == PP_VARTYPE_STRING) {
+        FLASH_LOG(0, "setting %d has no integer value", static_cast<int>(setting));
+        return 0;
+    }
+    FLASH_LOG(30, "%s", row->name);
+    return row->number;
 }
 
 // The type of the answer depends on the setting: boolean, integer or string. A setting without a
-// case falls out of the switch and gets an undefined value.
+// row in the table gets an undefined value.
 struct PP_Var GetSetting(PP_Instance, PP_FlashSetting setting) {
-    switch (setting) {
-    case PP_FLASHSETTING_3DENABLED:
-        FLASH_LOG(30, "PP_FLASHSETTING_3DENABLED");
-        return pp_var_bool(PP_TRUE);
-    case PP_FLASHSETTING_INCOGNITO:
-        FLASH_LOG(30, "PP_FLASHSETTING_INCOGNITO");
-        return pp_var_bool(PP_FALSE);
-    case PP_FLASHSETTING_STAGE3DENABLED:
-        FLASH_LOG(30, "PP_FLASHSETTING_STAGE3DENABLED");
-        return pp_var_bool(PP_TRUE);
-    case PP_FLASHSETTING_LANGUAGE:
-        FLASH_LOG(30, "PP_FLASHSETTING_LANGUAGE");
-        // The length is passed separately and leaves out the terminating zero: "en-US" has 5
-        // characters.
-        return PPB_Var_VarFromUtf8("en-US", 5);
-    case PP_FLASHSETTING_NUMCORES:
-        FLASH_LOG(30, "PP_FLASHSETTING_NUMCORES");
-        return pp_var_int32(8);
-    case PP_FLASHSETTING_LSORESTRICTIONS:
-        // No restrictions on local shared objects.
-        FLASH_LOG(30, "PP_FLASHSETTING_LSORESTRICTIONS");
-        return pp_var_int32(1);
-    case PP_FLASHSETTING_STAGE3DBASELINEENABLED:
-        FLASH_LOG(30, "PP_FLASHSETTING_STAGE3DBASELINEENABLED");
-        return pp_var_bool(PP_TRUE);
+    const SettingRow *row = FindSetting(setting);
+    if (!row)
+        return pp_var_undefined();
+    FLASH_LOG(30, "%s", row->name);
+    switch (row->type) {
+    case PP_VARTYPE_BOOL:
+        return pp_var_bool(row->number ? PP_TRUE : PP_FALSE);
+    case PP_VARTYPE_STRING:
+        // The length is passed separately and leaves out the terminating zero.
+        return PPB_Var_VarFromUtf8(row->text, static_cast<uint32_t>(std::strlen(row->text)));
+    default:
+        return pp_var_int32(row->number);
     }
-    return pp_var_undefined();
 }
 
 PP_Bool SetCrashData(PP_Instance, PP_FlashCrashKey, struct PP_Var) {
@@ -141,7 +181,8 @@
 }
 
 // The entries are matched by position, so their order must follow the struct. This version has no
-// slots for the message loop functions, InvokePrinting, GetDeviceID or GetSettingInt.
+// slots for the message loop functions, InvokePrinting, GetDeviceID or GetSettingInt; settings are
+// read through GetSetting here.
 const struct PPB_Flash_13_0 flash_13_0_if = {
     SetInstanceAlwaysOnTop, DrawGlyphs,    GetProxyForURL, Navigate,   GetLocalTimeZoneOffset,
     GetCommandLineArgs,     PreloadFontWin, IsRectTopmost, UpdateActivity, GetSetting,
